The Additional Data Flows step can open with both lists empty, and nothing tells the user why. The Functional Viewpoint may have no Data Stores selected, no Data Flow may start or end at the selected ones, or the Data Flows found may all be left out because they have no readable name. These cases look alike on screen, yet each needs a different remedy. When the step opens with both lists empty for a valid Viewpoint, the description box should state which case applies. With no valid Viewpoint, no such explanation should appear. The lists and the save should not change.

In `fill()` the step runs one query, splits its rows with `readSplitEntries`, and passes both halves to `showSides`. Nothing in `fill()` looks at whether either half holds anything. If the query gives no rows, or gives rows that are all skipped, `showSides` receives two empty lists and the function ends. The user then faces two empty lists and no hint of what to do next.

There are three distinct causes. The `WHERE` clause of `fillSql()` needs a chosen Data Store at one end of the Data Flow, so a Viewpoint without Data Stores gets no rows. A Viewpoint with Data Stores also gets no rows when no Data Flow has its `parentID` or `targetID` among them. Finally, `readSplitEntries(rows, true)` leaves out a row whose name cannot be read, so rows can exist while both lists stay empty. The remedies are to go back and select Data Stores, to accept that there is nothing to add, or to correct the names in the reference data.

I put the explanation in the description box by setting `m_description` at the end of `fill()`. The base class allows a step to fill in the first description while it opens, and the box has no entry to describe when both lists are empty. Changing the offered caption is another possibility, but a caption is a short label and these texts are full sentences. A message box would interrupt every opening of a step that is legitimately empty. The assignment has to come after `showSides`, because that function handles the first description itself and would probably overwrite anything set earlier.

To tell the causes apart, I record `!rows.eof()` before `readSplitEntries` consumes the forward-only recordset. If there was a row and both lists are still empty, the rows were left out for their names, and no further query is needed. Otherwise `emptyStepText` asks whether the Viewpoint has any chosen Data Store, with `LIMIT 1` since one row settles the question. This second query runs only when the main one returned nothing, so a step with entries to show costs no more database work than it does now.

The second query must use the same meaning of a chosen Data Store as the list does, or the explanation could contradict the result. `fillSql()` currently spells that subquery out twice, once for `parentID` and once for `targetID`. I move it into `chosenDataStoresSql()` and use it in both conditions as well as in the new check. The text that `fillSql()` returns stays the same character for character, which matters because it is a public static function and a test may compare or run that text directly.

Take a Viewpoint with no row in `RelationArchitectureDatastore`. Today the query returns nothing, `showSides` gets two empty lists, and `fill()` gives no reason. With the new lines `dataflowsFound` is false, the check for Data Stores finds none, and the description becomes `noDataStoresText`. If the same Viewpoint holds Data Store 3 but no Data Flow touches it, the description becomes `noDataflowsText` instead.

Now suppose Data Flow 12 has `parentID` 3 and a Null name, and it is the only one at that Data Store. Today the row is read and dropped, so the result is indistinguishable from the previous two. With the new lines `dataflowsFound` is true while both lists are empty, so the description is `unnamedDataflowsText`. If a second Data Flow at the same Data Store does have a name, one list is not empty and no explanation is set.

Two boundaries need care. When there is no current Viewpoint, `currentFassOid` is empty or "-1", and saying that the Viewpoint has no Data Stores would be misleading. I therefore guard the assignment with `isViewpointIdentifier`, which rejects both values. When only the offered list is empty, the chosen list already shows that the step has content, so I require both `m_offered` and `m_chosen` to be empty.

A test should open the step once for each of the three causes and compare `description()` with the expected sentence. It should also open the step without a valid Viewpoint and expect no explanation, and open it with only chosen entries and expect the same. Comparing the text of `fillSql()` before and after would pin the shared subquery. I still have to check that no existing test expects an empty description for an empty step under a valid Viewpoint, since that is the one result that deliberately changes.

@@ -9,24 +9,52 @@
 
 namespace functional {
 
+namespace {
+
+// What the description box says when the step opens with both sides empty, by the reason.
+const QString noDataStoresText =
+    QStringLiteral("The Functional Viewpoint has no Data Stores selected, so this step has no Data Flows "
+                   "to show.");
+const QString noDataflowsText =
+    QStringLiteral("No Data Flow starts or ends at the Data Stores selected for the Functional Viewpoint.");
+const QString unnamedDataflowsText =
+    QStringLiteral("The Data Flows at the selected Data Stores are not shown, because their names cannot "
+                   "be read.");
+
+// The numbers of the Viewpoint's chosen Data Stores; takes the parameter Architecture Subset ID.
+QString chosenDataStoresSql() {
+    return QStringLiteral("SELECT RelationArchitectureDatastore.datastoreID "
+                          "FROM RelationArchitectureDatastore "
+                          "WHERE RelationArchitectureDatastore.architectureSubsetID = {Architecture Subset ID}");
+}
+
+// The text for a step with both sides empty; dataflowsFound: the step's query did give rows, and
+// all of them were left out.
+QString emptyStepText(db::Database& database, const db::NamedParams& params, bool dataflowsFound) {
+    if (dataflowsFound)
+        return unnamedDataflowsText;
+    const db::Recordset stores = database.openRecordset(chosenDataStoresSql() + QStringLiteral(" LIMIT 1"),
+                                                        db::RecordsetType::ForwardOnly, params);
+    return stores.eof() ? noDataStoresText : noDataflowsText;
+}
+
+} // namespace
+
 AdditionalDataflowsStep::AdditionalDataflowsStep() : DataflowListStep(StepId::AdditionalDataFlows) {}
 
 QString AdditionalDataflowsStep::fillSql() {
     // One pass over the Data Flows; a flow whose two ends are chosen Data Stores is one row. The
     // type letters of the ends are not consulted. The Viewpoint's flows are listed once for the
-    // whole statement (a look-up of its selection row by row costs more than that list).
+    // whole statement (a look-up of its selection row by row costs more than that list). The chosen
+    // Data Stores are read as emptyStepText reads them, so that its reason fits what is listed.
     return QStringLiteral(
         "SELECT Dataflow.dataflowID AS dataflowid, Dataflow.name AS Name, "
         "Dataflow.dataflowID IN (SELECT RelationArchitectureDataflow.dataflowID "
         "FROM RelationArchitectureDataflow "
         "WHERE RelationArchitectureDataflow.architectureSubsetID = {Architecture Subset ID}) AS held "
         "FROM Dataflow "
-        "WHERE Dataflow.parentID IN (SELECT RelationArchitectureDatastore.datastoreID "
-        "FROM RelationArchitectureDatastore "
-        "WHERE RelationArchitectureDatastore.architectureSubsetID = {Architecture Subset ID}) "
-        "OR Dataflow.targetID IN (SELECT RelationArchitectureDatastore.datastoreID "
-        "FROM RelationArchitectureDatastore "
-        "WHERE RelationArchitectureDatastore.architectureSubsetID = {Architecture Subset ID})");
+        "WHERE Dataflow.parentID IN (") + chosenDataStoresSql() +
+        QStringLiteral(") OR Dataflow.targetID IN (") + chosenDataStoresSql() + QStringLiteral(")");
 }
 
 void AdditionalDataflowsStep::fill() {
@@ -35,8 +63,13 @@
     // One read for both sides. A row whose name cannot be read is left out; the save touches only
     // listed Data Flows, so leaving one out changes nothing in the Viewpoint.
     db::Recordset rows = db.openRecordset(fillSql(), db::RecordsetType::ForwardOnly, params);
+    const bool dataflowsFound = !rows.eof();
     SplitEntries sides = readSplitEntries(rows, true);
     showSides(std::move(sides.notHeld), std::move(sides.held));
+    // With nothing on either side there is no entry to describe: the description box gives the reason
+    // instead. Without a Viewpoint there is none to give.
+    if (m_offered.isEmpty() && m_chosen.isEmpty() && isViewpointIdentifier(sharedVars::currentFassOid))
+        m_description = emptyStepText(db, params, dataflowsFound);
 }
 
 ButtonStates AdditionalDataflowsStep::buttonStates() const {
